The other-units tests for boxes and for weather months type several values into the same box, one after another. Only the last stored value is still there when the project goes to the other units and back. An earlier value that the units save does not name is therefore never shown to come back by a real save and open. The comparison also happens once, after two trips, so a wrong first trip can pass. Every stored value in these tables should be compared with what comes back, after each trip, and a table that hides a value should fail.

These tests make two kinds of claim about the units save. One is what its list says: a named value comes back as some other text, and a value without a line comes back whole. The other is what really happens when the project is saved in the other units, opened, saved back and opened again. The second claim is what gives the first its worth, because a list that wrongly stays silent looks exactly like a list that is right to stay silent.

At present the two claims meet only for part of the rows. In the boxes test each stored row writes `stored[r.box]`, a map keyed by the box, and the trips start after the last row. A second row for the same box replaces the entry as well as the value in the project. The months test does the same with `expected`, keyed by the row and month. The comment above the I-P areas even says so: each named value follows one that comes back whole in the same box, and the last of each box is judged by the trips.

Take a table that types 23456.78 into the project floor area with a null `back`, and then 45678.91 into the same box with `back` 45678.9. Under the present lines `stored` ends with one entry for that box, 45678.9. The trips compare the floor area with 45678.9 and nothing else. The value 23456.78 has gone by then, so if the units save rounded it without naming it, no comparison after a trip would notice.

The second weakness is in the trip loop itself. It saves and opens four files, and the comparison stands after the loop. If the first trip gave back a neighbour of the promised value and the second trip happened to land on the promised one, the test would pass. A user who saves once in the other units gets the first result, so that is the one the list has to be right about.

For the first weakness I consider running the trips in the middle of a table, just before a box is typed again. It needs one session only, but the later rows would then be typed into a project that has already been converted and rounded, with windows opened after a reload in between. A failure there would be harder to read, and the rows would no longer be typed under the conditions their expectations were chosen for. I prefer a fresh session that types only the rows coming back whole.

That makes the tables tests with a parameter. `Typed::Every` types the table as today, in the same order. `Typed::Whole` types just the rows whose `back` is null. The tables stay where they are, inside their tests, so each value is written down once and both variants read it. With the example above, the `Whole` variant types 23456.78 alone, `stored` holds 23456.78 for the box, and each trip has to give that number back.

This only works if the tables keep a certain shape, and I do not want to depend on a comment for that. A value with its own `back` text has to be the last one stored in its box, because only `Every` types it. A whole value has to be the only whole one of its box, because otherwise `Whole` would type over it too. `RowsTyped` checks both and fails with the typed keys in the message. If somebody later puts a second whole value into a box, the test says that no trip judges one of them.

Refused month values need care here. A month row with an empty `back` is one the form does not store, so the box keeps its earlier value and that value still reaches the trips. `IsStored` separates these rows: a refused row neither counts as typing over another one nor needs a trip of its own. In `Whole` such rows are left out, since their `back` is not null, and `Every` still covers the refusal.

The two fixtures take the parameter in slightly different ways. The boxes fixture also serves the floor-area notice test, which has no table. I therefore leave that fixture without a parameter and derive `OtherUnitsBoxRowsTest` from it, whose `Run` filters the rows and passes them on. The months fixture serves only table tests, so it takes the parameter directly and filters at the top of its `Run`. Both use the same `RowsTyped`, and each row type brings its own `SameBox`.

For the second weakness the trips become a `Trips` function in each fixture, with the comparison inside the loop. A `SCOPED_TRACE` gives the number of the trip, so a failure tells a wrong first conversion from a drift in the second. The expectation is the same for both trips. `BackThroughOtherUnits` is documented as giving the text after a save in the other units and a save back, which is one trip, and the present comparison already asks for the same number after two.

While there, I also check `UnitsFlag` after every open: the other units' value once the converted file is open, the project's own value once it is back. Without this, a save that ignored the requested units would make every trip an identity, and all whole values would pass without any conversion. With an I-P project the flag has to be 2 in the middle of a trip and 1 at its end. With an SI project it is the other way round.

For the months, `expected` holds every month of every statistic row, not only the typed ones, and they are now all compared after the first trip as well. I expect this to hold, because the present test already asks that they keep their number after two trips, and a value lost on the first trip and restored by the second is very unlikely. The comparison stays on the number and not on the text, so a trailing zero is no failure. The comment above `Run` speaks of the row's `after`, a member that does not exist; it means `back`, and I correct that too.

The visible costs are small. The five table tests each run twice, so their share of the test time roughly doubles. Their names also change, since they now carry the `Rows` prefix and an `EveryRow` or `WholeRows` suffix, and the boxes ones move to the suite `OtherUnitsBoxRowsTest`. A test filter that names them exactly would have to be adapted; I probably need to check the build scripts for one.

What has to be pinned down is therefore this: each stored value of a table meets a real trip in at least one of the two variants, each trip passes through the other units, and the promised value is there after the first trip and after the second. No present expectation is dropped, because `Every` makes the same comparisons as today after the second trip. The program itself is not touched. If a `WholeRows` variant ever fails while its `EveryRow` partner passes, the first suspect is a rounding that the units save did not name.

@@ -2,9 +2,10 @@
 // water costs of Economics and a station's month values typed into the
 // weather form: OK stores each as typed, whatever a save in the other units
 // would make of it. The units save's list names each value that does not
-// come back, with what comes back, and two trips there and back give just
-// that; a value that comes back is not named. Only a value the other
-// units' columns have no room for is refused, naming its box.
+// come back, with what comes back, and each of two trips there and back
+// gives just that; a value that comes back is not named, and the trips give
+// it back whole. Only a value the other units' columns have no room for is
+// refused, naming its box.
 #include "keeping_fixture.h"
 #include "weather_fixture.h"
 
@@ -37,6 +38,56 @@
     const char* keys;      // stored as typed
     const char* back;      // null: comes back whole; else what the units save names and the trips give
 };
+
+// What a test types of its table: every row in order, so that the last
+// value stored in each box reaches the trips; or only the rows that come
+// back whole, so that no later row types over them before the trips.
+enum class Typed { Every, Whole };
+
+inline std::string TypedName(const ::testing::TestParamInfo<Typed>& info)
+{
+    return info.param == Typed::Whole ? "WholeRows" : "EveryRow";
+}
+
+inline bool SameBox(const Row& a, const Row& b) { return a.box == b.box; }
+
+// A refused row (its `back` is empty) leaves its box's value as it was.
+template <typename AnyRow>
+bool IsStored(const AnyRow& r)
+{
+    return r.back == nullptr || *r.back != '\0';
+}
+
+// A later row stores another value in the box of row `i`.
+template <typename AnyRow>
+bool TypedOver(const std::vector<AnyRow>& rows, std::size_t i)
+{
+    for (std::size_t later = i + 1; later < rows.size(); ++later)
+        if (SameBox(rows[later], rows[i]) && IsStored(rows[later]))
+            return true;
+    return false;
+}
+
+// The rows of a table that a test types. Between them the two ways of
+// typing must bring every stored value to the trips: a value that does not
+// come back is the last of its box, and one that does is the only such
+// value of its box.
+template <typename AnyRow>
+std::vector<AnyRow> RowsTyped(const std::vector<AnyRow>& rows, Typed typed)
+{
+    std::vector<AnyRow> whole;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].back == nullptr) {
+            whole.push_back(rows[i]);
+        } else if (IsStored(rows[i])) {
+            EXPECT_FALSE(TypedOver(rows, i)) << rows[i].keys << " is typed over: no trip judges it";
+        }
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(TypedOver(whole, i)) << whole[i].keys << " is typed over: no trip judges it";
+    }
+    return typed == Typed::Whole ? whole : rows;
+}
 
 // The units save's line naming a value held as `held`, or empty.
 inline std::string ListedLine(const korvelt::ProjectGlobals& g, const std::string& held)
@@ -86,9 +137,8 @@
     }
 
     // Types each row's keys into its box and presses OK; judges the stored
-    // value and the units save's list; then the project through the other
-    // units and back twice, and every value stored judged against what the
-    // list said comes back.
+    // value and the units save's list; then the trips, which judge the last
+    // value stored in each box.
     void Run(const char* sample, bool si, const std::vector<Row>& rows)
     {
         mainmenu& m = Start(si ? 2 : 1);
@@ -151,22 +201,45 @@
                 stored[r.box] = r.back != nullptr ? r.back : r.keys;
             }
         }
-        // Two trips: the other units' file opened and saved back each time.
+        Trips(si, stored);
+    }
+
+    // Two trips: the other units' file opened and saved back each time. After
+    // each one every stored value is judged against what the units save's
+    // list said comes back.
+    void Trips(bool si, const std::map<Box, const char*>& stored)
+    {
         for (int trip = 1; trip <= 2; ++trip) {
-            Save(jobs_ / ("other" + std::to_string(trip) + ".inp"), !si);
-            Open(form<mainmenu>(), jobs_ / ("other" + std::to_string(trip) + ".inp"));
-            Save(jobs_ / ("own" + std::to_string(trip) + ".inp"), si);
-            Open(form<mainmenu>(), jobs_ / ("own" + std::to_string(trip) + ".inp"));
-        }
-        for (const auto& [b, keys] : stored)
-            EXPECT_EQ(Held(b), AsHeld(b, keys)) << "the units save said " << keys << " comes back; it came back as "
-                                                << Held(b);
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            const fs::path other = jobs_ / ("other" + std::to_string(trip) + ".inp");
+            const fs::path own = jobs_ / ("own" + std::to_string(trip) + ".inp");
+            Save(other, !si);
+            Open(form<mainmenu>(), other);
+            ASSERT_EQ(G().UnitsFlag, si ? 1 : 2) << "the trip did not pass through the other units";
+            Save(own, si);
+            Open(form<mainmenu>(), own);
+            ASSERT_EQ(G().UnitsFlag, si ? 2 : 1) << "the trip did not end in the project's own units";
+            for (const auto& [b, keys] : stored)
+                EXPECT_EQ(Held(b), AsHeld(b, keys))
+                    << "the units save said " << keys << " comes back; it came back as " << Held(b);
+        }
     }
 };
 
-// Each value the units save names follows one that comes back whole in the
-// same box, and the last of each box is judged by the trips.
-TEST_F(OtherUnitsBoxesTest, IpAreasAreKeptAndTheSiSaveNamesWhatMoves)
+// The tables of typed values, each run with every row and with the rows
+// that come back whole alone.
+class OtherUnitsBoxRowsTest : public OtherUnitsBoxesTest, public ::testing::WithParamInterface<Typed> {
+protected:
+    void Run(const char* sample, bool si, const std::vector<Row>& rows)
+    {
+        OtherUnitsBoxesTest::Run(sample, si, RowsTyped(rows, GetParam()));
+    }
+};
+
+// A value the units save names may follow one that comes back whole in the
+// same box: with every row typed the trips judge the last of each box, and
+// with the whole ones alone they judge those typed over before.
+TEST_P(OtherUnitsBoxRowsTest, IpAreasAreKeptAndTheSiSaveNamesWhatMoves)
 {
     Run("Small-Office-IP.inp", false,
         {
@@ -186,7 +259,7 @@
         });
 }
 
-TEST_F(OtherUnitsBoxesTest, SiAreasAreKeptAndTheIpSaveNamesWhatMoves)
+TEST_P(OtherUnitsBoxRowsTest, SiAreasAreKeptAndTheIpSaveNamesWhatMoves)
 {
     Run("Retail-Store-SI.inp", true,
         {
@@ -203,6 +276,8 @@
             {Box::WaterCost, "2.645", nullptr},
         });
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherUnitsBoxRowsTest, ::testing::Values(Typed::Every, Typed::Whole), TypedName);
 
 // A large building's whole floor area, typed in I-P: stored as typed (it
 // was refused, "type it with fewer digits", which a whole number cannot
@@ -276,7 +351,14 @@
     const char* back;  // null: comes back whole; "": refused, no room there; else named by the units save
 };
 
-class OtherUnitsMonthsTest : public WeatherFormSession {
+using otherunitsboxes::Typed;
+using otherunitsboxes::TypedName;
+
+inline bool SameBox(const MonthRow& a, const MonthRow& b) { return a.row == b.row && a.month == b.month; }
+
+// Each table is run with every row and with the rows that come back whole
+// alone, so that the trips judge those typed over as well.
+class OtherUnitsMonthsTest : public WeatherFormSession, public ::testing::WithParamInterface<Typed> {
 protected:
     // The month's text in the project's statistic line.
     std::string Held(int row, int month)
@@ -288,12 +370,13 @@
 
     // `sample` opened (saved in the other units and opened first with
     // `otherFirst`; its saved text changed by `edit` when given), each row
-    // typed and OK clicked, then the project through the other units and
-    // back twice: every month value keeps its text, a typed one the keys or
-    // the row's `after`.
+    // of `table` the test's parameter picks typed and OK clicked, then the
+    // trips: every month value keeps its number, a typed one that of the
+    // keys or of the row's `back`.
     void Run(const char* sample, bool sampleSi, bool otherFirst, const std::pair<std::string, std::string>& edit,
-             const std::vector<MonthRow>& rows)
-    {
+             const std::vector<MonthRow>& table)
+    {
+        const std::vector<MonthRow> rows = otherunitsboxes::RowsTyped(table, GetParam());
         const bool si = otherFirst ? !sampleSi : sampleSi;
         mainmenu& m = Start(sampleSi ? 2 : 1);
         BuildStationIndex(Stations(), app_);
@@ -358,16 +441,28 @@
                 expected[{r.row, r.month}] = r.back != nullptr ? r.back : r.keys;
             }
         }
+        Trips(si, expected);
+    }
+
+    // The project through the other units and back twice; after each trip
+    // every month, typed or not, is judged against `expected`.
+    void Trips(bool si, const std::map<std::pair<int, int>, std::string>& expected)
+    {
         for (int trip = 1; trip <= 2; ++trip) {
-            Save(jobs_ / ("other" + std::to_string(trip) + ".inp"), !si);
-            Open(m, jobs_ / ("other" + std::to_string(trip) + ".inp"));
-            Save(jobs_ / ("own" + std::to_string(trip) + ".inp"), si);
-            Open(m, jobs_ / ("own" + std::to_string(trip) + ".inp"));
-        }
-        for (const auto& [at, text] : expected)
-            EXPECT_EQ(TextValue(Held(at.first, at.second)), TextValue(text))
-                << kStatRowHeadings[at.first] << " " << kMonthHeadings[at.second - 1] << " " << text
-                << " came back from the other units as " << Held(at.first, at.second);
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            const fs::path other = jobs_ / ("other" + std::to_string(trip) + ".inp");
+            const fs::path own = jobs_ / ("own" + std::to_string(trip) + ".inp");
+            Save(other, !si);
+            Open(form<mainmenu>(), other);
+            ASSERT_EQ(G().UnitsFlag, si ? 1 : 2) << "the trip did not pass through the other units";
+            Save(own, si);
+            Open(form<mainmenu>(), own);
+            ASSERT_EQ(G().UnitsFlag, si ? 2 : 1) << "the trip did not end in the project's own units";
+            for (const auto& [at, text] : expected)
+                EXPECT_EQ(TextValue(Held(at.first, at.second)), TextValue(text))
+                    << kStatRowHeadings[at.first] << " " << kMonthHeadings[at.second - 1] << " " << text
+                    << " came back from the other units as " << Held(at.first, at.second);
+        }
     }
 };
 
@@ -379,7 +474,7 @@
 // -13.2 F coming back; in January the minus takes that column and 10.1 F
 // (-12.17 C) comes back whole. A solar radiation the form takes, 9000
 // Btu/ft2, has no room in SI's columns, and is refused.
-TEST_F(OtherUnitsMonthsTest, IpMonthsAreKeptAndTheSiSaveNamesWhatMoves)
+TEST_P(OtherUnitsMonthsTest, IpMonthsAreKeptAndTheSiSaveNamesWhatMoves)
 {
     Run("Small-Office-IP.inp", false, false, {"DB Max:     33.5  36.3  46.0  54.5  66.0  74.4  82.0",
                                               "DB Max:     33.5  36.3  46.0  54.5  66.0  74.4 82.06"},
@@ -396,7 +491,7 @@
 
 // Denver in SI: a solar radiation of five digits has no partner among the
 // whole Btu/ft2 of the I-P file but one in eleven; it is kept as typed.
-TEST_F(OtherUnitsMonthsTest, SiMonthsAreKeptAndTheIpSaveNamesWhatMoves)
+TEST_P(OtherUnitsMonthsTest, SiMonthsAreKeptAndTheIpSaveNamesWhatMoves)
 {
     Run("Retail-Store-SI.inp", true, false, {},
         {
@@ -410,7 +505,7 @@
 
 // Boston saved in SI and opened: rows of two decimals, whose values the
 // I-P file's tenths do not all bring back.
-TEST_F(OtherUnitsMonthsTest, TwoDecimalSiMonthsAreKeptAndTheIpSaveNamesWhatMoves)
+TEST_P(OtherUnitsMonthsTest, TwoDecimalSiMonthsAreKeptAndTheIpSaveNamesWhatMoves)
 {
     Run("Small-Office-IP.inp", false, true, {},
         {
@@ -421,4 +516,6 @@
         });
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, OtherUnitsMonthsTest, ::testing::Values(Typed::Every, Typed::Whole), TypedName);
+
 }  // namespace otherunitsmonths
